When the settings window reopens with edits that the idle lock interrupted, only the title says so. The operator cannot tell which controls hold restored values or what they held before, and may save a change without noticing it. Each control whose restored value differs from the loaded one should stand out and give the loaded value on hover; of a pair of radio buttons, only the chosen one should. Spin boxes must also come back with their own values: today the restore can give them the idle-lock box's number, which would make the marking misleading.

When a kept draft differs from the loaded values, FormShow calls SetFields(draft) and changes the window title to say that unsaved edits were restored. That is all the operator learns. The draft holds edits from an earlier opening that the idle lock closed, so some time may have passed, and possibly another person is now at the desk. Pressing the OK button would then save a changed retention period or alert option that nobody has looked at again.

The information needed is already there. `loaded` holds the values as they were read, and after SetFields the controls hold the restored ones. I can therefore compare each control's current property with its entry in `loaded`, colour the control where they differ, and put the loaded value in its tooltip. Comparing against the controls rather than against `draft` also copes with a draft that names only some fields, because a control that keeps its loaded value is simply equal to it.

Before that comparison can be trusted, eachField needs a correction. It visits every named child widget, and its QLineEdit branch also matches the editor inside a QSpinBox. Qt gives that inner editor the object name `qt_spinbox_lineedit` in every spin box, so a map keyed by object name has one entry for all of them, and the last one visited wins. That is the editor of `se_idleLock`, probably because it is the last spin box created. On restore, each spin box first gets its own value, and then its inner editor gets that shared text, which the spin box takes over as its value when it is an acceptable number.

Suppose the loaded values are 18 for `se_minorAge`, 1095 for `se_auditKeepDays`, 10 minutes for `se_idleLock` and an empty desk name, and the only edit in the draft is the desk name 前台. With the present lines the desk name comes back, but the shared text "10" also reaches the other spin boxes, so the minor age and the audit retention both become 10. Marking on top of that would flag edits nobody made. With the new lines the age stays 18, the retention stays 1095 and neither is marked. `e_deskName` shows 前台 in dark red with the tooltip 已恢复锁定前的内容，原为：空.

The fix is to skip any widget whose parent is a QSpinBox, since the spin box itself already supplies "value". Testing the parent is better than testing for Qt's internal name, because it does not depend on that name. The main window also calls `settings->Fields()`, probably to compare the result with `loaded` and keep it as the draft. Both maps lose the same redundant entry, so such a comparison still works.

The tooltip should show a value the way its control does, not the raw property. A combo box index becomes its item text, a checkable button reads 选中 or 未选中, and a spin box at its minimum uses its special text when it has one. A draft of 90 days over a loaded `se_keepDays` of 0 therefore reads 原为：永久 rather than 0. Radio buttons need one more rule: switching from `RadioButton7` to `RadioButton8` changes both, but only the chosen button is worth marking, so an unchecked radio button is left plain.

I considered bold text, but the controls have fixed widths and a bold caption could be clipped. A palette colour leaves the layout alone, and setting a default QPalette takes it off again. I call the marking on every pass through FormShow, not only after a restore. Without a restore the controls equal `loaded`, so the same call clears marks left from an earlier show. Setting a palette or tooltip changes no field value, so the marking itself cannot count as an edit.

A test should show the window with a draft that changes one line edit, one spin box and one radio pair. It should check that each spin box holds its own value, that the changed controls carry the expected tooltips, and that the unchecked radio button and the untouched controls have none. A second show with an empty draft should leave no tooltips. It is also worth checking that Fields() no longer contains the inner editors' shared name.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -34,6 +35,9 @@
 #include <tuple>
 
 namespace {
+
+// Marks the controls whose values differ from `loaded` and clears the mark of the others.
+void markRestored(QWidget* form, const QVariantMap& loaded);
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -190,6 +194,8 @@
         SetFields(draft);
         setWindowTitle(u("系统运行参数设置（已恢复锁定前未保存的修改）"));
     }
+    // Without a restored draft every field equals `loaded`, so this only clears earlier marks.
+    markRestored(this, loaded);
     // The draft is used up by one show, whether or not it was restored.
     draft.clear();
 }
@@ -201,6 +207,9 @@
     // group boxes, match no branch.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty()) continue;
+        // The editor inside a spin box has the same name in every spin box; the spin box itself
+        // stands for the value.
+        if (qobject_cast<QSpinBox*>(w->parentWidget())) continue;
         // The checkable test comes first, so push buttons, which are not checkable, fall through
         // and match nothing.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
@@ -212,6 +221,34 @@
         else if (qobject_cast<QComboBox*>(w))
             f(w, "currentIndex");
     }
+}
+
+// A field's value in the words its control shows it with.
+QString shownValue(QWidget* w, const QVariant& value) {
+    if (qobject_cast<QAbstractButton*>(w)) return value.toBool() ? u("选中") : u("未选中");
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->itemText(value.toInt());
+    if (auto* s = qobject_cast<QSpinBox*>(w); s && value.toInt() == s->minimum() && !s->specialValueText().isEmpty())
+        return s->specialValueText();
+    const QString text = value.toString();
+    return text.isEmpty() ? u("空") : text;
+}
+
+void markRestored(QWidget* form, const QVariantMap& loaded) {
+    eachField(form, [&loaded](QWidget* w, const char* property) {
+        const QVariant now = w->property(property);
+        const QVariant before = loaded.value(w->objectName());
+        // Of the radio buttons in a group only the chosen one is marked.
+        const bool unchosen = qobject_cast<QRadioButton*>(w) && !now.toBool();
+        const bool restored = now != before && !unchosen;
+        // A default palette takes an earlier colour off again.
+        QPalette colours;
+        if (restored) {
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                colours.setColor(role, QColor(192, 0, 0));
+        }
+        w->setPalette(colours);
+        w->setToolTip(restored ? u("已恢复锁定前的内容，原为：%1").arg(shownValue(w, before)) : QString());
+    });
 }
 } // namespace
 
